When another program holds the first scanned port, accepts our connection and hangs up without answering, every scan goes back to that port. An analyser listening on a later port is then never reached, although the port range exists for exactly this case. A port that hangs up before sending any readable message should be tried after the others next time, yet still be tried. If the peer has already hung up while we greet it, the member must not stay marked as connected, and the scan should go on to the next port. "bonjour" should be the first message on a new link.

The scan in `scruter()` walks the ports by rank, with `i` going from 0 up to `NB_PORTS`, and stops at the first one that accepts a TCP connection. It stores that connection, sets `connecte`, leaves the loop and sends "bonjour". Accepting a connection is the only test a port has to pass, and nothing is remembered about how the previous connection to that port ended.

That matters because the analyser listens on the first free port of the range. It sits on the second port precisely when some other program already holds the first one. If that program accepts connections, our scan finds it before it finds the analyser.

Take such a program at rank 0 and the analyser at rank 1. Today the scan connects at `i` = 0, sets `trouve` and breaks. The stranger receives a frame it does not understand and probably closes the socket, so `connectionLost()` sets `connecte` to false. The next scan starts again at `i` = 0, connects to the same stranger and breaks again. Rank 1 is never tried as long as the stranger keeps accepting.

There is a second fault on the same path. `connectToSocket()` starts the reading thread on success, so `connectionLost()` can run before the scanning thread reaches `connecte = true`. In that order, false is written first and true second, and no further callback comes to correct it. The member then believes it is connected over a dead socket and no longer scans. A peer that hangs up as soon as it accepts is the one most likely to trigger this, so I want to settle both faults together.

The useful signal is whether the peer ever sent something readable. `deposer()` already parses each payload and returns early when it is not a JSON object, so the line after that check is the natural place to recognise an analyser. I count any object, not only "bienvenue", because an analyser that sends only "regler" is just as genuine. If the connection is lost before that point, the port has failed its trial.

I considered the stricter rule of dropping a peer that stays connected but does not send "bienvenue" within some delay. The console sends that message, but I cannot assume every tool that listens for members does, and a monitor may well stay silent until its user moves something. Cutting such a link would break something that works today, so a peer that keeps the connection open is left alone.

I also rejected skipping a failed port for a fixed time. An analyser can quit before it has said anything and come back a moment later, and a blackout would delay its return. Changing the order is enough: the failed port goes to the end, and it is still tried in the same scan when none of the others takes the connection.

The order needs more than a yes or no per port. Suppose the stranger at rank 0 has failed, and then the analyser at rank 1 closes before sending anything. With simple flags both ports would be equal, rank 0 would win each time, and we would be stuck again. So I number the failures with a running counter and sort the ranks by the number of their last failure, with 0 meaning none. The sort is stable, so ports without a failure keep their natural order.

With the first example, the losing connection gives rank 0 the number 1, and the next order is 1, 2, 3, 4, 5, 0, so the analyser is tried first. In the second example ranks 0 and 1 hold 1 and 2, and the order ends with 0, 1. If rank 0 then fails again it takes the number 3, and the order ends with 1, 0. The two ports alternate, and neither can hide the other. A readable message resets its port's number to 0.

This record belongs to each member and lives in `Boite`, which is defined beside it and which the nested `Connexion` can already reach. Sharing it across the process, as `refus` is, would spare some connections to the stranger. However, it would also let one instance's experience change the order for a newly created one, whereas a fresh member should start with the plain order it uses today. The record has its own mutex, because the connection thread and the scanning thread both use it.

To close the race, `connectionLost()` records the loss before it clears `connecte`, while the scan sets `connecte` and only then asks whether the connection is lost. If the loss is recorded first, the scan sees it, clears the flag, drops the connection and moves to the next port. If the scan asks first, the callback's own write of false necessarily comes after the scan's write of true. In both orders the flag ends up false.

The greeting has to move inside the loop, since the outcome of a trial is only known after it. I send it on the new connection before storing that connection and raising `connecte`, all under `verrou`. Today the lock is released between raising the flag and sending "bonjour", so another thread's `envoyer()` can get its message in first. Holding the lock also matters for `piste`: a name changed under `verrou` is either in the greeting, or is changed once the link is up and can be sent normally. `fournisseur` is still called outside the lock. I do not use the result of `sendMessage()` to judge the port, because it is also false for a payload that is too large, which says nothing about the peer.

The old connection must be gone before the record follows a new one. I therefore reset `connexion` at the start of the scan, which joins its reading thread, instead of at the end when nothing is found. The final state after a fruitless scan is the same: no connection and `connecte` false. `dernierEnvoi` is written for each greeting, so the value that remains belongs to the last peer greeted. The refusal check keeps its place and its meaning.

A test should put a listener on the first port that accepts and closes, and a real one on the second, and expect the "bonjour" to arrive at the second. Another should have a lone listener close without a word and then accept again, and expect the member to return, which shows that a failed port is not abandoned. A third should have a peer send "bienvenue" and then close, with a second listener waiting on a later port, and expect the first port to be tried first again. The immediate hang-up depends on thread timing, so that test should only require that `connecte` eventually becomes false when no other port listens.

@@ -1,8 +1,10 @@
 #include "reseau/Membre.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace orvanel::reseau
 {
@@ -55,8 +57,9 @@
 }
 
 //==============================================================================
-// What waits for the message thread. Shared with the queued hand-over, which may
-// run after the member is gone: `membre` is cleared then, under `vie`.
+// What waits for the message thread, and what the scans know of the ports. Shared
+// with the queued hand-over, which may run after the member is gone: `membre` is
+// cleared then, under `vie`.
 struct Membre::Boite
 {
     struct Reglage
@@ -74,6 +77,70 @@
 
     std::recursive_mutex vie;
     Membre* membre = nullptr;
+
+    // Follows the connection being tried or in use, and remembers the ports that
+    // hung up before sending one readable message: another program probably holds
+    // them, and the analyser listens further on.
+    class Ports
+    {
+    public:
+        // Ranks of the ports in the order to try them: those without a failure
+        // first, then the others, the oldest failure first. None is left out, and
+        // two failing ports take turns.
+        std::array<int, NB_PORTS> ordre() const
+        {
+            const std::lock_guard<std::mutex> l (verrou);
+            std::array<int, NB_PORTS> rangs {};
+            std::iota (rangs.begin(), rangs.end(), 0);
+            std::stable_sort (rangs.begin(), rangs.end(),
+                              [this] (int a, int b) { return echecs[a] < echecs[b]; });
+            return rangs;
+        }
+
+        // A connection to the port of rank r is about to be tried.
+        void commencer (int r)
+        {
+            const std::lock_guard<std::mutex> l (verrou);
+            rang = r;
+            reconnu = false;
+            perdue = false;
+        }
+
+        // The peer sent a readable message.
+        void reconnaitre()
+        {
+            const std::lock_guard<std::mutex> l (verrou);
+            if (rang < 0)
+                return;
+            reconnu = true;
+            echecs[rang] = 0;
+        }
+
+        // The connection ended, and not by our doing.
+        void perdre()
+        {
+            const std::lock_guard<std::mutex> l (verrou);
+            perdue = true;
+            if (rang >= 0 && ! reconnu)
+                echecs[rang] = ++compte;
+        }
+
+        bool estPerdue() const
+        {
+            const std::lock_guard<std::mutex> l (verrou);
+            return perdue;
+        }
+
+    private:
+        mutable std::mutex verrou;
+        juce::uint64 echecs[NB_PORTS] {}; // number of the last failure, 0: none
+        juce::uint64 compte = 0;
+        int rang = -1;
+        bool reconnu = false;
+        bool perdue = false;
+    };
+
+    Ports ports;
 };
 
 // The connection delivers on its reading thread; the member hands the messages over
@@ -87,6 +154,8 @@
 
 void Membre::Connexion::connectionLost()
 {
+    // In this order: scruter() raises `connecte`, then asks whether the loss came first.
+    membre->boite->ports.perdre();
     membre->connecte = false;
 }
 
@@ -143,6 +212,9 @@
     const auto message = lireMessage (donnees);
     if (! message.isObject())
         return;
+
+    // Whatever it asks, a peer that talks this way is an analyser.
+    boite->ports.reconnaitre();
 
     const auto type = message["type"].toString();
     const bool reglage = type == "regler";
@@ -252,9 +324,19 @@
 void Membre::scruter()
 {
     const int premier = premierPort();
-    bool trouve = false;
-    for (int i = 0; i < NB_PORTS && ! arret; ++i)
-    {
+    auto& ports = boite->ports;
+    {
+        // The previous connection is lost. Once its thread is joined, `ports`
+        // hears only of the connections tried below.
+        const std::lock_guard<std::mutex> l (verrou);
+        connexion.reset();
+    }
+
+    for (const int i : ports.ordre())
+    {
+        if (arret)
+            return;
+
         // A port refused a moment ago, to this or another instance of the
         // process, is refused still: the instances scanning in the same round of
         // the Ronde try each port once between them.
@@ -262,51 +344,41 @@
         if (avant - refus[i].load() < VALIDITE_REFUS_MS)
             continue;
 
+        ports.commencer (i);
         auto essai = std::make_unique<Connexion> (*this);
         // Loopback only: the analyser runs on this computer and nothing else may
         // reach the parameters through this link.
         if (! essai->connectToSocket ("127.0.0.1", premier + i, 250))
         {
             refus[i] = juce::Time::getMillisecondCounterHiRes();
-        }
-        else
-        {
-            const std::lock_guard<std::mutex> l (verrou);
-            connexion = std::move (essai);
-            connecte = true;
-            dernierEnvoi = {};
-            trouve = true;
-            break;
-        }
-    }
-
-    if (trouve)
-    {
-        juce::String nomPiste;
-        {
-            const std::lock_guard<std::mutex> l (verrou);
-            nomPiste = piste;
-        }
+            continue;
+        }
+
         const auto liste = fournisseur ? fournisseur() : juce::var (juce::Array<juce::var>());
+        // Held until the link is up: the greeting goes out before anything else,
+        // and a track name set after it finds the link open.
+        const std::lock_guard<std::mutex> l (verrou);
         const auto bonjour = objet ({ { "type", "bonjour" },
                                       { "id", id },
                                       { "plugin", nom },
                                       { "role", role },
                                       { "version", version },
-                                      { "piste", nomPiste },
+                                      { "piste", piste },
                                       { "logiciel", logiciel },
                                       { "parametres", liste } });
         dernierEnvoi = texteJson (liste);
 
         const auto texte = texteJson (bonjour);
         const juce::MemoryBlock bloc (texte.toRawUTF8(), texte.getNumBytesAsUTF8());
-        const std::lock_guard<std::mutex> l (verrou);
-        if (connexion != nullptr)
-            connexion->sendMessage (bloc);
-    }
-    else
-    {
-        const std::lock_guard<std::mutex> l (verrou);
+        essai->sendMessage (bloc);
+        connexion = std::move (essai);
+        connecte = true;
+        if (! ports.estPerdue())
+            return;
+
+        // The peer hung up already, perhaps before `connecte` was raised: on to
+        // the next port.
+        connecte = false;
         connexion.reset();
     }
 }
